An endless repeat loses its rhythm when one long step covers more short runs than a step may play. The time left after the last allowed run is dropped, so the next step starts a run from its beginning. The repeat should instead continue at the point its total time calls for, still without playing the excess runs, and log how many whole runs it skipped.

RepeatForever plays run after run inside one step and passes `inner->leftover()` on as `remaining`. The number of runs per step is capped by `kMaxRunsPerStep`, which is 10000. When the loop uses up that cap, the last run has already been ended and `remaining` may still hold time, but nothing reads it afterwards. The next step then begins a run at zero, and the cadence is shifted from there on. The director steps with a fixed small step, so this matters mostly inside composites, where an endless part is stepped by the difference between two local times, which can be large.

Take a run of 0.0625 s and a single step of 1000.03125 s. The 10000 allowed runs use 625 s, and the remaining 375.03125 s are lost today. A following step of 0.03125 s leaves the new run half played, although by total time it should be finishing. With the change, the remainder is divided by the run length: 6000 whole runs are skipped and logged, and the next run begins at once and is stepped by 0.03125 s. The following step of 0.03125 s then completes that run, as it should.

Raising the cap would only move the problem, and removing it would allow the very hang it prevents. Playing the excess runs in later frames would keep their side effects, but the repeat would lag behind its own time and could pile up more work each frame. Dropping whole runs and keeping the position inside the current one costs a single division, however long the step is. The skipped runs really are lost, including any calls or relative moves in them, so the log line gives their count.

A few boundaries need care. Runs no longer than `timing::kEpsilon` return from the loop before the new code, so the divisor is always above that value and a bare call still runs once per frame. If `remaining` is exactly zero after the last allowed run, no time has been lost and the next step starts the new run as it does now. If it is positive but shorter than a run, nothing is skipped or logged, and the run simply starts that far in. I add `timing::kEpsilon` before taking the floor, because a remainder within that tolerance of a full run counts as a complete one; the local time is then clamped at zero. After stepping the inner action I check `stopped_` before asking whether it is done, since a part can stop the repeat mid-step, and a part that does finish is ended so the next step begins afresh.

A test should use the 0.0625 s run with the long step, check that the following half-run step completes the run, and expect 6000 in the log line. A second case with a step of exactly 625 s should log nothing and leave the next run to the next step. The class comment also needs a sentence on this, because it currently says that each run starts on the time the previous one left over.

@@ -77,7 +77,9 @@
 };
 
 // Endless: each run starts on the time the one before left over. A run of no length (a bare call)
-// runs once per frame rather than spinning the frame forever.
+// runs once per frame rather than spinning the frame forever. A step that covers more than
+// kMaxRunsPerStep runs skips the whole runs beyond them and goes on inside the run that its time
+// falls in.
 class RepeatForever : public Action {
 public:
     explicit RepeatForever(Action* inner) : part_(inner) {}
@@ -103,6 +105,8 @@
             part_.end();
             if (inner->duration() <= timing::kEpsilon) return;
         }
+        // All kMaxRunsPerStep runs are played; time still left must not shift the runs to come.
+        if (remaining > 0) skipRuns(remaining);
     }
 
     bool isDone() const override { return false; }
@@ -110,6 +114,21 @@
     Action* clone() const override { return repeatForever(part_.action()->clone()); }
 
 private:
+    // Drops the whole runs that fit into `remaining` and starts the next one as far in as it would
+    // be had they been played. Only for runs longer than kEpsilon.
+    void skipRuns(double remaining) {
+        Action* inner = part_.action();
+        const double runLength = part_.length();
+        const double skipped = std::floor((remaining + timing::kEpsilon) / runLength);
+        if (skipped > 0) {
+            logLine("actions", "repeatForever skips %.0f runs in one step", skipped);
+        }
+        const double local = std::max(0.0, remaining - skipped * runLength);
+        part_.begin(target_);
+        inner->step(static_cast<float>(local));
+        if (!stopped_ && inner->isDone()) part_.end();
+    }
+
     detail::CompositePart part_;
 };
 
